mui_load_tool only accepts the exact file name of a tool's library, so a caller must spell out the platform's naming, as in "libcomp_mexe.so". A bare tool name such as "comp_mexe" fails, even when the library stands in the host's own folder.

Please let a name that has neither a folder nor an extension also find the library under its usual shared-library file name, with or without the "lib" prefix. A file of exactly the given name must still win. If a bare name cannot be loaded at all, the error should report every file tried. Names with an extension must behave and fail as they do today.

Today mui_load_tool builds exactly one path, host_library_folder() / file_name, and passes it to dlopen. The name is taken literally, so the caller has to know that the library of a tool called comp_mexe is stored as libcomp_mexe.so. That spelling is a convention of the platform's linker and says nothing about the tool. Callers currently pass full names such as "libcomp_mexe.so", and those have to keep working unchanged.

Suppose the host's libraries are in /opt/app/lib and the caller passes "comp_mexe". The present code calls dlopen on /opt/app/lib/comp_mexe. If no such file exists, the call fails and error becomes "cannot load /opt/app/lib/comp_mexe: " followed by the text from dlerror. The library may be next to it as libcomp_mexe.so, but nothing looks for it and the message gives no hint about the naming.

I want one name to yield an ordered list of candidate files. The first is always the file of exactly the given name, so any name that loads today still loads the same file. If the name is bare, two more follow: the name with "lib" in front and ".so" behind, and then the name with only ".so" behind. With the same folder, "comp_mexe" fails on the first path and then loads /opt/app/lib/libcomp_mexe.so.

The third candidate serves two cases. A library can be built without the prefix, and a caller may write "libcomp_mexe", leaving out only the extension. I could instead skip the prefix whenever the name already starts with "lib", but that goes wrong for a tool called library_editor, whose file would normally be liblibrary_editor.so. Trying both forms avoids guessing what the first three letters mean, at the cost of one extra failed dlopen for a name like "libcomp_mexe".

A name counts as bare when std::filesystem::path finds it non-empty, without a parent path and without an extension. So "libno_such_tool.so" produces a single candidate, and so does a versioned name such as "libtool.so.1", whose extension is ".1". A name that contains a folder, for example "plugins/tool", is also left alone, because putting "lib" in front of the whole string would change the folder instead of the file. An empty name gets no extra candidates, since "lib.so" would be a meaningless guess.

I considered checking with std::filesystem::exists which candidate to open, and decided to let dlopen make that decision. If the loader cannot name the host's library file, host_library_folder() probably returns an empty path, and dlopen then searches its own library paths for a name without a slash. An existence check would look in the current directory instead and could pass over a library that loads today. Relying on dlopen also handles a directory called comp_mexe beside the library: opening the directory fails, and the search moves on to the next candidate.

The error text needs some care, because a bare name can now fail up to three times. Each failed dlopen is followed at once by its own dlerror call, since a later dlopen could replace that message. The reasons are joined with "; " in candidate order. A name with an extension has only one candidate, so its message keeps the present form: "cannot load ", the path, and the loader's reason when there is one. A bare name that fails completely gets a longer message than before, which is intended, as it shows which file names would have been accepted.

The reasons are collected in a local string and assigned to error only when no candidate loads. A caller may pass a string that still holds the text of an earlier failure, so appending to it directly would mix two calls. It also means that a failed first attempt leaves no trace when a later candidate succeeds. The present code does not write to error when dlopen succeeds and every entry point is found, and that stays true.

The search ends at the first library that loads. If that library lacks an entry point, the lookup that follows reports it as it does now, and no further candidate is opened. Moving on at that point would hide a wrongly built tool behind another file with a similar name. The RTLD_NOW | RTLD_LOCAL flags apply to every attempt, because the reason for keeping the symbols local, the factories of the same names in the standalone front end, does not depend on how the file was found.

Tests should load "comp_mexe" with a missing factory name and expect the missing-entry-point message instead of "cannot load", which proves that the library was found. The same check with "libcomp_mexe" covers the form without an added prefix. An unknown bare name such as "no_such_tool" should return nothing, with an error that contains both libno_such_tool.so and no_such_tool.so. Finally, "libno_such_tool.so" should still fail with a single "cannot load" in its message, which pins down that full names get no extra attempts.

@@ -9,12 +9,17 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 // An object of this library; its address tells the dynamic loader which file
 // the library was loaded from.
 const char s_host_library_anchor = 0;
+
+// What the platform puts around a library's name to make its file name.
+const char* const s_library_prefix = "lib";
+const char* const s_library_suffix = ".so";
 
 // The folder of the host's own libraries; empty when the loader cannot name
 // this library's file.
@@ -24,6 +29,46 @@
     if (dladdr(&s_host_library_anchor, &info) == 0 || info.dli_fname == nullptr)
         return std::filesystem::path();
     return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// Whether the name is a bare tool name: one with neither a folder nor an
+// extension.
+bool is_bare_tool_name(const std::string& file_name)
+{
+    const std::filesystem::path name(file_name);
+    return !name.empty() && !name.has_parent_path() && !name.has_extension();
+}
+
+// The files to try for a tool library, in order: the file of exactly that
+// name, then, for a bare tool name, the library file names made from it.
+std::vector<std::filesystem::path> tool_library_files(const std::string& file_name)
+{
+    const std::filesystem::path folder = host_library_folder();
+    std::vector<std::filesystem::path> files;
+    files.push_back(folder / file_name);
+    if (is_bare_tool_name(file_name))
+    {
+        files.push_back(folder / (s_library_prefix + file_name + s_library_suffix));
+        files.push_back(folder / (file_name + s_library_suffix));
+    }
+    return files;
+}
+
+// Opens a library file; null, with the reason appended to `failures`, when
+// it cannot be loaded.
+void* open_library(const std::filesystem::path& file, std::string& failures)
+{
+    // Local: the standalone front end of the same program exports factories
+    // of the same names.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        const char* const reason = dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot load " + file.string() + (reason != nullptr ? std::string(": ") + reason : std::string());
+    }
+    return library;
 }
 
 // The entry point of that name, converted to the pointer's type.
@@ -37,18 +82,23 @@
 }
 } // namespace
 
+// The first file that loads is the tool's library, even when it lacks an
+// entry point; the files after it are not tried.
 std::optional<MUI_TOOL_ENTRY_POINTS> mui_load_tool(const std::string& file_name,
                                                    const MUI_TOOL_NAMES& names,
                                                    std::string& error)
 {
-    const std::filesystem::path file = host_library_folder() / file_name;
-    // Local: the standalone front end of the same program exports factories
-    // of the same names.
-    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    std::string failures;
+    for (const std::filesystem::path& file : tool_library_files(file_name))
+    {
+        library = open_library(file, failures);
+        if (library != nullptr)
+            break;
+    }
     if (library == nullptr)
     {
-        const char* const reason = dlerror();
-        error = "cannot load " + file.string() + (reason != nullptr ? std::string(": ") + reason : std::string());
+        error = failures;
         return std::nullopt;
     }
     MUI_TOOL_ENTRY_POINTS tool;
